Outside 2025, the almanac tests check few of the seasonal days. 八十八夜 or 彼岸の入り could drift by a day in some other year and no test would fail. Please hold the seasonal days to the rules that place them in every supported year, from 1900 to 2100, including 社日, which falls on the nearest 戊 day and on the earlier one in a tie. The lines shown for a day should also agree with the year's own lists on every day of the range, and both year lists should be confirmed empty just outside either end.

The seasonal days are the part of the almanac with the most separate rules, and their tests lean on one year. The fixed table for 2025 compares all its entries, but a table proves only the year it prints. A rule that goes wrong when 立春 moves by a day, or when a leap day falls inside a count, could still match that table.

The whole-range sweep that exists today is mainly about the solar terms. For the seasonal list it collects the 土用の入り days, requires four of them, and requires each to lie 17 to 19 days before the matching 立 term. It passes over every other name in that list, so an absent 入梅 or a misplaced 八十八夜 in some year would not make this sweep fail.

I want to use relations rather than more published tables. Tables for two hundred years would be long, hard to check and copied from outside. The relations need only dates that the program already returns, because SolarTermsOfYear gives the anchor days and SeasonalDaysOfYear gives the days that hang from them. A failure then also says which rule is broken and in which year.

The first group counts from 立春. 節分 is the day before it, while 八十八夜, 二百十日 and 二百二十日 are the 88th, 210th and 220th days with 立春 as the first. As differences in days these are -1, 87, 209 and 219. In 2025, 立春 is 3 February, so 87 days later is 1 May and 209 days later is 31 August, which matches the published dates. In 2024, 立春 is 4 February and the leap day lies inside the count, and 87 days later is again 1 May. The new check asks for exactly 87 in both years.

The second group hangs from the equinoxes. 彼岸の入り must be three days before the equinox day and 彼岸明け three days after it. Both names occur twice a year, so I take them as lists of two in date order and pair the first with 春分 and the second with 秋分. The size must be asserted before indexing, because a missing entry would otherwise read past the end of the list.

社日 needs two conditions together. It has to be a 戊 day, and it has to be the one nearest the equinox. 戊 days recur every ten days and 20 March 2025 is one of them, so the distance from that date must be divisible by ten. With the earlier day taken on a tie, the offset from the equinox can run from -5 to 4. Any ten consecutive days hold exactly one 戊 day, so the two conditions fix the date completely. For years before 2025 the distance is negative, but in C++ the remainder of an exact multiple of ten is still zero, so comparing with zero is safe.

The existing tie test deserves one more check. It expects 15 March 2024 and 18 September 2019, and it says in prose that the 戊 days lie five days either side of the equinox, but nothing verifies that. If each case names its equinox, the test can confirm that the expected day is five days before it: 15 to 20 March in 2024, and 18 to 23 September in 2019. The cases then prove that they really are ties. The two present assertions, on the count and on the expected day, stay as they are.

入梅 and 半夏生 follow the sun's longitude, at 80 and 100 degrees, so no exact day count applies to them. They lie 5 degrees past 芒種 and 10 degrees past 夏至. The sun moves slightly less than one degree a day at that season, so the distances are a little over 5 days and about ten and a half days. Counted in calendar days, that gives 5 or 6 for 入梅 and 10 or 11 for 半夏生. In 2025 the distances are 6 and 10. These bounds belong beside the 土用 bounds in the existing sweep, since they are the same sort of check.

Completeness needs its own test. The list holds 16 entries in a year: four 土用の入り, two each of 彼岸の入り, 彼岸明け and 社日, and six names that occur once. Asserting the size together with the count of each name leaves no room for a stray entry. The same test requires each entry to lie in its year and the dates never to go backwards. I allow equal dates on purpose, because 社日 and 彼岸明け both fall on 26 September 2025. I do not add a general rule about the order within a shared day.

The lines of a single day are the third output, and they should not contradict the other two. AlmanacLinesOf promises the lunar date first, then the solar term, then the seasonal days. I can build that expectation from LunarDateOf, LunarDateText and the two year lists, and compare it for each day of each year. This also covers the ordinary days that carry only the lunar line, where an extra name would be just as wrong as a missing one elsewhere. For 20 March 2025 the expectation is the lunar date followed by 春分 and 社日.

That comparison visits a little over 73,000 days. The year lists are fetched once per year in the test and grouped in a map by day, so the test does not search them again for each date. The header says that each year is worked out once and kept, so the calls to AlmanacLinesOf are probably cheap as well. I therefore prefer the full range to a sample, because the first and last years are where a lookup is most likely to go wrong.

The limits of the range have a small gap too. SolarTermsOfYear is checked as empty for 1899 only, and SeasonalDaysOfYear for 2101 only. Each function has two ends, so a wrong comparison at the other end would pass. Looping over the year before kLunisolarFirstYear and the year after kLunisolarLastYear, and asking both functions each time, keeps the two present checks and adds the two missing ones.

Picking days by name now happens in several tests, so it should be shared. One helper returns all days with a given name, and another returns the day of a name that must occur once. The second one records a failure and returns an invalid QDate when the count is wrong. It has to use EXPECT_EQ for this, because ASSERT_EQ cannot be used in a function that returns a value. An invalid date gives a distance of zero from daysTo, and none of the expected distances for these names is zero, so the caller's check fails as well.

Everything stays within the tests, and the only new header is the standard map. The fixed tables remain valuable, because a relation between two outputs cannot notice when both are shifted together. The published dates tie the results to the real calendar, and the relations carry that confidence across the remaining years.

@@ -1,6 +1,8 @@
 #include "schedule/core/almanac.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace schedule {
 namespace {
@@ -20,6 +22,22 @@
     QStringList result;
     for (const char16_t* line : lines) result << QString::fromUtf16(line);
     return result;
+}
+
+// The days that carry the name, in the order of the list.
+QList<QDate> DaysNamed(const std::vector<AlmanacEvent>& events, const char16_t* name) {
+    QList<QDate> days;
+    for (const AlmanacEvent& e : events) {
+        if (e.name == QString::fromUtf16(name)) days << e.day;
+    }
+    return days;
+}
+
+// The day of a name that must occur exactly once; an invalid date otherwise.
+QDate DayNamed(const std::vector<AlmanacEvent>& events, const char16_t* name) {
+    const QList<QDate> days = DaysNamed(events, name);
+    EXPECT_EQ(days.size(), 1) << QString::fromUtf16(name).toStdString();
+    return days.size() == 1 ? days.front() : QDate();
 }
 
 // The government almanac's dates (Japan time). None of these moments lies
@@ -64,21 +82,77 @@
                      u"09-20 彼岸の入り", u"09-26 社日", u"09-26 彼岸明け", u"10-20 土用の入り"}));
 }
 
+// Every year lists its 16 days, all its own and none before the one ahead of
+// it; two may share a date.
+TEST(SeasonalDays, EveryYearCompleteAndInDateOrder) {
+    for (int year = kLunisolarFirstYear; year <= kLunisolarLastYear; ++year) {
+        const std::vector<AlmanacEvent> seasonal = SeasonalDaysOfYear(year);
+        EXPECT_EQ(seasonal.size(), 16u) << year;
+        QDate previous(year, 1, 1);
+        for (const AlmanacEvent& e : seasonal) {
+            EXPECT_EQ(e.day.year(), year) << Text(e.day);
+            EXPECT_TRUE(previous <= e.day) << Text(previous) << " " << Text(e.day);
+            previous = e.day;
+        }
+    }
+}
+
 // The equinox days of 2024 (spring) and 2019 (autumn) are 癸 days, with a 戊
 // day five days either side: the earlier one is taken, whether the moment of
 // the equinox falls before noon or after it.
 TEST(SeasonalDays, ShanichiOnATieTakesTheEarlierDay) {
     struct Case {
         int year;
-        QDate expected;  // the equinox: 2024-03-20 12:06, 2019-09-23 16:50
-    } cases[] = {{2024, QDate(2024, 3, 15)}, {2019, QDate(2019, 9, 18)}};
+        const char16_t* equinox;  // 2024-03-20 12:06, 2019-09-23 16:50
+        QDate expected;
+    } cases[] = {{2024, u"春分", QDate(2024, 3, 15)}, {2019, u"秋分", QDate(2019, 9, 18)}};
     for (const auto& c : cases) {
-        QList<QDate> shanichi;
-        for (const AlmanacEvent& e : SeasonalDaysOfYear(c.year)) {
-            if (e.name == QStringLiteral("社日")) shanichi << e.day;
-        }
+        const QDate equinox = DayNamed(SolarTermsOfYear(c.year), c.equinox);
+        EXPECT_EQ(c.expected.daysTo(equinox), 5) << Text(equinox);
+        const QList<QDate> shanichi = DaysNamed(SeasonalDaysOfYear(c.year), u"社日");
         ASSERT_EQ(shanichi.size(), 2) << c.year;
         EXPECT_TRUE(shanichi.contains(c.expected)) << Text(c.expected);
+    }
+}
+
+// 節分 is the eve of 立春; 八十八夜, 二百十日 and 二百二十日 are the 88th, 210th
+// and 220th days counted from 立春, which is itself the first.
+TEST(SeasonalDays, EveryYearCountedFromRisshun) {
+    struct Case {
+        const char16_t* name;
+        int days;  // after 立春
+    } cases[] = {{u"節分", -1}, {u"八十八夜", 87}, {u"二百十日", 209}, {u"二百二十日", 219}};
+    for (int year = kLunisolarFirstYear; year <= kLunisolarLastYear; ++year) {
+        const QDate risshun = DayNamed(SolarTermsOfYear(year), u"立春");
+        const std::vector<AlmanacEvent> seasonal = SeasonalDaysOfYear(year);
+        for (const auto& c : cases) {
+            EXPECT_EQ(risshun.daysTo(DayNamed(seasonal, c.name)), c.days)
+                << year << " " << QString::fromUtf16(c.name).toStdString();
+        }
+    }
+}
+
+// 彼岸 reaches three days either side of the equinox. 社日 is the nearest 戊
+// day, the earlier on a tie: from five days before the equinox to four after.
+TEST(SeasonalDays, EveryYearAroundTheEquinoxes) {
+    const QDate tsuchinoe(2025, 3, 20);  // a 戊 day; they recur every ten days
+    for (int year = kLunisolarFirstYear; year <= kLunisolarLastYear; ++year) {
+        const std::vector<AlmanacEvent> terms = SolarTermsOfYear(year);
+        const std::vector<AlmanacEvent> seasonal = SeasonalDaysOfYear(year);
+        const QDate equinoxes[] = {DayNamed(terms, u"春分"), DayNamed(terms, u"秋分")};
+        const QList<QDate> first = DaysNamed(seasonal, u"彼岸の入り");
+        const QList<QDate> last = DaysNamed(seasonal, u"彼岸明け");
+        const QList<QDate> shanichi = DaysNamed(seasonal, u"社日");
+        ASSERT_EQ(first.size(), 2) << year;
+        ASSERT_EQ(last.size(), 2) << year;
+        ASSERT_EQ(shanichi.size(), 2) << year;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(first[i].daysTo(equinoxes[i]), 3) << Text(first[i]);
+            EXPECT_EQ(equinoxes[i].daysTo(last[i]), 3) << Text(last[i]);
+            const qint64 offset = equinoxes[i].daysTo(shanichi[i]);
+            EXPECT_TRUE(offset >= -5 && offset <= 4) << Text(shanichi[i]) << " " << offset;
+            EXPECT_EQ(tsuchinoe.daysTo(shanichi[i]) % 10, 0) << Text(shanichi[i]);
+        }
     }
 }
 
@@ -123,14 +197,35 @@
     for (const auto& c : cases) EXPECT_EQ(AlmanacLinesOf(c.day), c.lines) << Text(c.day);
     EXPECT_FALSE(AlmanacLinesOf(QDate(1900, 1, 1)).isEmpty());
     EXPECT_FALSE(AlmanacLinesOf(QDate(2100, 12, 31)).isEmpty());
-    EXPECT_TRUE(SolarTermsOfYear(1899).empty());
-    EXPECT_TRUE(SeasonalDaysOfYear(2101).empty());
+    for (int year : {kLunisolarFirstYear - 1, kLunisolarLastYear + 1}) {
+        EXPECT_TRUE(SolarTermsOfYear(year).empty()) << year;
+        EXPECT_TRUE(SeasonalDaysOfYear(year).empty()) << year;
+    }
+}
+
+// Every day of the range shows its lunar date, then what the year's two lists
+// put on it, and nothing else.
+TEST(Almanac, EveryDayAgreesWithTheListsOfItsYear) {
+    for (int year = kLunisolarFirstYear; year <= kLunisolarLastYear; ++year) {
+        std::map<QDate, QStringList> names;
+        for (const AlmanacEvent& e : SolarTermsOfYear(year)) names[e.day] << e.name;
+        for (const AlmanacEvent& e : SeasonalDaysOfYear(year)) names[e.day] << e.name;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const std::optional<LunarDate> lunar = LunarDateOf(day);
+            ASSERT_TRUE(lunar) << Text(day);
+            QStringList expected;
+            expected << LunarDateText(*lunar);
+            expected << names[day];
+            EXPECT_EQ(AlmanacLinesOf(day), expected) << Text(day);
+        }
+    }
 }
 
 // Every year of the range: the terms follow one another 14 to 16 days apart
 // (also across the year's end), in their order, each once; each 土用 begins
-// 17 to 19 days before the 立 term that ends it. A search that lost its way
-// near either end of the range would break one of these.
+// 17 to 19 days before the 立 term that ends it; 入梅 (80 degrees) comes 5 or
+// 6 days after 芒種 and 半夏生 (100 degrees) 10 or 11 days after 夏至. A search
+// that lost its way near either end of the range would break one of these.
 TEST(SolarTerms, EveryYearInOrderAndEvenlySpaced) {
     const QStringList order =
         Lines({u"小寒", u"大寒", u"立春", u"雨水", u"啓蟄", u"春分", u"清明", u"穀雨",
@@ -149,10 +244,12 @@
             }
             previous = terms[i].day;
         }
-        QList<QDate> doyo;
-        for (const AlmanacEvent& e : SeasonalDaysOfYear(year)) {
-            if (e.name == QStringLiteral("土用の入り")) doyo << e.day;
-        }
+        const std::vector<AlmanacEvent> seasonal = SeasonalDaysOfYear(year);
+        const qint64 toNyubai = DayNamed(terms, u"芒種").daysTo(DayNamed(seasonal, u"入梅"));
+        EXPECT_TRUE(toNyubai >= 5 && toNyubai <= 6) << year << " " << toNyubai;
+        const qint64 toHangesho = DayNamed(terms, u"夏至").daysTo(DayNamed(seasonal, u"半夏生"));
+        EXPECT_TRUE(toHangesho >= 10 && toHangesho <= 11) << year << " " << toHangesho;
+        const QList<QDate> doyo = DaysNamed(seasonal, u"土用の入り");
         ASSERT_EQ(doyo.size(), 4) << year;
         for (int i = 0; i < 4; ++i) {
             const qint64 toTerm = doyo[i].daysTo(terms[size_t(2 + 6 * i)].day);  // 立春, 立夏, ...
